The transform code repeats itself. The entry points that handle positions or control points each build the zoomed matrix only to pass it on, even for shares that never use it. The offset, count and missing-array handling is written out separately for own vertices, merged vertices, vertex normals and face normals. Callers that want one kind of normal must pass an empty range for the other. Please simplify this so that the range handling is stated once and each entry point reads as the steps it performs. Public signatures and the resulting bits must stay the same, because shares have to match the whole-array calls.

The transform does simple work: it multiplies ranges of points by a 3x3 matrix. Positions and control points use the rotation with zoom folded in, merged vertices use that matrix scaled once more, and normals use view_rotation itself. The arithmetic is fine. What makes the code awkward is the bookkeeping around transform_points, which is repeated in slightly different forms.

The first repetition is the matrix. transform_positions, transform_face_share and transform_vertices each declare float zoomed[9], call zoomed_rotation and hand the array to a helper. None of them uses the matrix itself. In transform_face_share this is also wasted work for most shares, since only share 0 transforms the control points. With k = 3 and n = 4, the present code computes nine products and then never reads them.

The second repetition is the range handling. Own vertices, merged vertices, vertex normals and face normals each add an offset to a source and a destination pointer, subtract two indices for the count, and depend on a check that both arrays exist. The vertices make that check in an early return, while the normals make it in the same condition that tests for an empty range. A reader has to compare four calls to see that they follow one rule.

The third awkward point is transform_normal_ranges. It takes four indices for two unrelated arrays, so transform_face_share passes 0, 0 for the vertices and transform_vertices passes 0, 0 for the faces. Four neighbouring uint32_t arguments are easy to put in the wrong order, and the compiler cannot object. Only transform_normals wants both kinds, and it can ask for them in two calls.

I therefore put the rule into one small helper, transform_range, which takes a source, a destination, first, end and a matrix. It does nothing for an empty range or a missing array, and otherwise calls transform_points with the offsets applied. The null check comes before the pointer addition, as it does today. The normals then become two functions with one range each, and both pass view_rotation, so zoom still does not touch their length.

The zoomed matrix moves into the two helpers that consume it, transform_control_points and transform_vertex_range. I considered keeping it in the callers and returning it from zoomed_rotation in a small struct, but every entry point would still carry a value it does not use. The price of my choice is that transform_positions builds the matrix twice when there are control points to transform. That is nine extra multiplications per call, which is negligible beside the point arrays.

For the vertices, the two branches with stop and start can become one split point. It is own limited to the range, written as std::max(first, std::min(own, end)). The part [first, split) takes zoomed and the part [split, end) takes scaled. Because first <= end is already required of callers, split always lies within the range, so neither part can have a wrapped count. I include <algorithm> directly for the two functions.

Take vertex_count = 120 and merged_vertex_count = 20, so own is 100. For the range [80, 120) the present code computes stop = 100 and start = 100, and transforms 20 vertices from index 80 with zoomed and 20 from index 100 with scaled. With the split, min(100, 120) is 100 and max(80, 100) is 100, which gives the same two calls. For [0, 40) the present code makes only the first call. The split is then 40, so the second part is [40, 40) and is skipped.

The other side works the same way. For [110, 120) the present code skips the own part and starts the merged part at 110. The split is max(110, 100) = 110, so the first part is empty and the second covers all ten vertices. If merged_vertex_count is 150, the existing clamp makes merged 120 and own 0, so split equals first and every vertex counts as merged, as now. I leave that clamp and its comment alone.

The early return in transform_vertex_range is no longer needed. A missing vertices or view_vertices array is caught by transform_range, and with vertex_count = 0 a valid range is [0, 0), which leaves both parts empty. One small cost remains: the scaled matrix is now built even when the range holds no merged vertices. The vertex pass calls transform_vertices once per run of vertices, so this costs one division and nine multiplications per run. I accept that rather than keep a branch whose only purpose is to avoid them.

The bits must not move, because a split into shares has to equal the whole-array calls. zoomed is still view_rotation times zoom, scaled is still s times zoomed with s = merged_scale / 200, and each element still goes through transform_points with the same matrix. vector_math.h also offers scale_matrix, but it works in place and the header makes no promise about its bits, so I keep the explicit loop. The control points keep their own condition, because the loop that adds view_centre needs it as well as the multiplication.

The public functions keep their signatures, so the frame code, the vertex pass and the benchmark need no change. A test should compare the view arrays bit for bit between transform_positions plus transform_normals and all shares of transform_share, with culling on so that the face normals are transformed. Useful cases are a share that straddles the merged boundary, a merged_vertex_count above vertex_count, and a merged_scale other than 200. One more case should leave a normal array null and check that the other arrays are still filled.

@@ -1,5 +1,7 @@
 // The per-frame transform. Every element is transformed on its own, so any split of the
 // arrays into ranges gives the same bits as the whole-array calls.
+#include <algorithm>
+
 #include "mesh/vector_math.h"
 #include "render/render_frame.h"
 #include "shell/worker_group.h"
@@ -12,11 +14,19 @@
     for (int i = 0; i < 9; ++i) zoomed[i] = frame.view.view_rotation[i] * frame.view.zoom;
 }
 
+// The points [first, end) of src times m, written to the same indices of dst. An empty range or a
+// missing array does nothing.
+void transform_range(const Float3* src, Float3* dst, uint32_t first, uint32_t end, const float m[9]) {
+    if (end > first && src && dst) transform_points(end - first, src + first, dst + first, m);
+}
+
 // Unlike the vertices, which stay relative to the origin here, the control points leave this
 // function already shifted to view_centre.
-void transform_control_points(FrameContext& frame, const float zoomed[9]) {
+void transform_control_points(FrameContext& frame) {
     if (frame.settings.bezier_surfaces && frame.control_points && frame.view_control_points &&
         frame.control_point_count > 0) {
+        float zoomed[9];
+        zoomed_rotation(frame, zoomed);
         transform_points(frame.control_point_count, frame.control_points, frame.view_control_points, zoomed);
         const float cx = float(frame.geometry.view_centre[0]), cy = float(frame.geometry.view_centre[1]);
         for (uint32_t j = 0; j < frame.control_point_count; ++j) {
@@ -30,82 +40,70 @@
 
 // View positions of the vertices [first, end): the own vertices by zoom * R, the merged
 // ones (the last merged_vertex_count) by that scaled with merged_scale / 200.
-void transform_vertex_range(FrameContext& frame, const float zoomed[9], uint32_t first, uint32_t end) {
+void transform_vertex_range(FrameContext& frame, uint32_t first, uint32_t end) {
     MeshObject& object = frame.object;
-    if (object.vertex_count == 0 || !object.vertices || !object.view_vertices) return;
     // The clamp keeps the unsigned subtraction below from wrapping when merged_vertex_count
     // exceeds vertex_count; every vertex then counts as merged.
     const uint32_t merged =
         object.merged_vertex_count < object.vertex_count ? object.merged_vertex_count : object.vertex_count;
     const uint32_t own = object.vertex_count - merged;
     // A range may straddle the boundary. With own = 100, the range [80, 120) sends 80 to 99
-    // through zoomed here and 100 to 119 through scaled below. Callers keep first <= end <=
-    // vertex_count, as end is not clamped to the arrays.
-    if (first < own) {
-        const uint32_t stop = end < own ? end : own;
-        transform_points(stop - first, object.vertices + first, object.view_vertices + first, zoomed);
-    }
-    if (end > own) {
-        const uint32_t start = first > own ? first : own;
-        // A merged_scale of 200 gives the merged vertices the same scale as the own ones, 100 half
-        // of it.
-        const float s = float(frame.view.merged_scale) / 200.0f;
-        float scaled[9];
-        for (int i = 0; i < 9; ++i) scaled[i] = s * zoomed[i];
-        transform_points(end - start, object.vertices + start, object.view_vertices + start, scaled);
-    }
+    // through zoomed and 100 to 119 through scaled; a range on one side of the boundary leaves
+    // the other part empty. Callers keep first <= end <= vertex_count, as end is not clamped to
+    // the arrays.
+    const uint32_t split = std::max(first, std::min(own, end));
+    float zoomed[9];
+    zoomed_rotation(frame, zoomed);
+    transform_range(object.vertices, object.view_vertices, first, split, zoomed);
+    // A merged_scale of 200 gives the merged vertices the same scale as the own ones, 100 half of it.
+    const float s = float(frame.view.merged_scale) / 200.0f;
+    float scaled[9];
+    for (int i = 0; i < 9; ++i) scaled[i] = s * zoomed[i];
+    transform_range(object.vertices, object.view_vertices, split, end, scaled);
 }
 
-// An empty range skips its kind of normal, so callers pass 0, 0 for the kind they do not want.
-void transform_normal_ranges(FrameContext& frame, uint32_t v_first, uint32_t v_end, uint32_t f_first,
-                             uint32_t f_end) {
+void transform_vertex_normals(FrameContext& frame, uint32_t first, uint32_t end) {
     MeshObject& object = frame.object;
-    const float* r = frame.view.view_rotation;
-    if (v_end > v_first && object.vertex_normals && object.view_vertex_normals)
-        transform_points(v_end - v_first, object.vertex_normals + v_first,
-                         object.view_vertex_normals + v_first, r);
-    if (f_end > f_first && object.face_normals && object.view_face_normals)
-        transform_points(f_end - f_first, object.face_normals + f_first, object.view_face_normals + f_first,
-                         r);
+    transform_range(object.vertex_normals, object.view_vertex_normals, first, end, frame.view.view_rotation);
+}
+
+void transform_face_normals(FrameContext& frame, uint32_t first, uint32_t end) {
+    MeshObject& object = frame.object;
+    transform_range(object.face_normals, object.view_face_normals, first, end, frame.view.view_rotation);
 }
 
 }  // namespace
 
 void transform_positions(FrameContext& frame) {
-    float zoomed[9];
-    zoomed_rotation(frame, zoomed);
-    transform_control_points(frame, zoomed);
-    transform_vertex_range(frame, zoomed, 0, frame.object.vertex_count);
+    transform_control_points(frame);
+    transform_vertex_range(frame, 0, frame.object.vertex_count);
 }
 
 // Face normals are transformed here whatever the culling and overlay settings, unlike in
 // transform_face_share.
 void transform_normals(FrameContext& frame) {
-    transform_normal_ranges(frame, 0, frame.object.vertex_count, 0, frame.object.face_count);
+    transform_vertex_normals(frame, 0, frame.object.vertex_count);
+    transform_face_normals(frame, 0, frame.object.face_count);
 }
 
 void transform_face_share(FrameContext& frame, int k, int n) {
     if (n < 1) n = 1;
-    float zoomed[9];
-    zoomed_rotation(frame, zoomed);
     // Control points are not split into shares: share 0 does them all, so no two workers write the
     // same view points or add the centre at once.
-    if (k == 0) transform_control_points(frame, zoomed);
+    if (k == 0) transform_control_points(frame);
     // The view face normals are read only by culling and the face-normals overlay; a frame
     // with neither leaves them as they were.
     if (!frame.settings.culling && frame.settings.normals != NormalsOverlay::Faces) return;
     uint32_t f_first, f_end;
     share_range(frame.object.face_count, k, n, f_first, f_end);
-    transform_normal_ranges(frame, 0, 0, f_first, f_end);
+    transform_face_normals(frame, f_first, f_end);
 }
 
 // Control points and face normals are left out, so vertex_pass_share can call this once per run
 // without repeating them.
 void transform_vertices(FrameContext& frame, uint32_t first, uint32_t end) {
-    float zoomed[9];
-    zoomed_rotation(frame, zoomed);
-    transform_vertex_range(frame, zoomed, first, end);
-    transform_normal_ranges(frame, first, end, 0, 0);
+    transform_vertex_range(frame, first, end);
+    transform_vertex_normals(frame, first, end);
 }
 
 // The arrays are complete only after every k from 0 to n - 1 has run.
